The about page's line-breaking label is only checked at a width of 296 pixels, and the label built in the test gets that width once. Its height and its breaks depend on its width, so a label that kept the breaks of an earlier width would pass unnoticed. Please have the tests take one and the same label through wider and narrower sizes and back. At each size they should check that it shows the right lines, with each group of the motto whole, is as high as those lines, and still returns its text unbroken.

`testBrokenOnlyAtSpaces` builds a `SpaceWrappingLabel`, resizes it once to 296 pixels with the height that `heightForWidth(296)` gives, and compares its text, height and ink with the expected lines. `testPublisherLineShown` also expects a width of 296. The checks at that width are thorough, but the label under test never has a second width, so nothing in them shows that the breaks follow a resize.

That matters because of how the class works. It overrides `heightForWidth` and `paintEvent`, and it works out the line breaks for a given width while the text stays as it was set. If someone later stores the broken text to save work and forgets to renew it on a resize, the present test still passes, because its label is resized before it is first drawn. I have to reuse one object and draw it between resizes to catch that.

More rows at other widths would be the obvious extension, but each run of the data-driven test builds its own label, so such rows would check the widths separately and never the move from one to another. A loop over steps inside a single test function suits this better, since the state carried from one step to the next is the very thing I want to test. I keep the existing rows as they are.

I don't want to write new pixel widths by hand, because they would depend on the font. `widthHolding` takes the horizontal advance of a text in the label's font and adds one average character width. The small surplus keeps the test away from the exact limit at which a line fits, where two ways of measuring could disagree by a pixel. It is still far less than the three Chinese characters that are missing from a group when only its first character has room.

Take the text with `acceptance.example.net`. When the label is wide enough for the whole text, I expect one line. When the width is taken from the text down to the first character of `人人为我`, that group has to move down whole, which leaves `我为人人` at the end of the first line. When it is taken down to the first character of `我为人人`, the first line is `示例软件 acceptance.example.net` and the second is `我为人人 人人为我`. Both narrower widths leave room for one character of the group that moves, so a label that broke between Chinese characters would show different ink.

The last step repeats the first one, so the label also has to grow back from two lines to one. The two middle steps have the same number of lines and therefore the same expected height. A label with stale breaks could pass the height check there, and only the ink comparison would tell the two apart. For this reason I check both at every step, and I also check that `text()` still returns the original string, because the breaks belong to the drawing and not to the text.

The ink comparison needs its failure message a third time. The two existing checks build the same sentence from `lines` in place, so I move that sentence into `otherLinesMessage` and let all three call it. The wording stays the same, and it names the expected lines, which tells me which arrangement failed inside the loop. The conditions of the two existing checks do not change.

The new label hangs on `TabSheet2` like the one in `testBrokenOnlyAtSpaces`, so it takes its font in the same way, and its height comes from `heightForWidth` at each new width. At its widest it may reach past the page. That is probably harmless, because `inkOf` renders the widget itself into a picture of the widget's own size. I leave out a width too small for the host, because what the label should show when a single word does not fit is a separate question that these checks do not settle.

@@ -57,6 +57,17 @@
     return QFontMetrics(font)
         .boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, lines.join(u'\n'))
         .height();
+}
+
+// A label width that holds `text` on one line in `font`, with a narrow character's room to spare.
+int widthHolding(const QString &text, const QFont &font) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// What a failed check says of a label that shows something else than `lines`.
+QString otherLinesMessage(const QStringList &lines) {
+    return "the label does not show the lines \"" + lines.join("\", \"") + u'"';
 }
 
 void addPublisherRows() {
@@ -86,6 +97,7 @@
     void testPublisherLineRead();
     void testBrokenOnlyAtSpaces_data();
     void testBrokenOnlyAtSpaces();
+    void testBrokenAnewWhenResized();
 
 private:
     QLabel *publisherLabel(const QString &siteName, const QString &host) {
@@ -115,7 +127,7 @@
     QCOMPARE(label->width(), 296);
     QCOMPARE(label->height(), heightOfLines(lines, label->font()));
     QVERIFY2(inkOf(label) == inkOfLines(lines, label->font(), label->size()),
-             qPrintable("the label does not show the lines \"" + lines.join("\", \"") + u'"'));
+             qPrintable(otherLinesMessage(lines)));
 }
 
 void TestAboutPage::testPublisherLineRead_data() {
@@ -164,7 +176,34 @@
     QCOMPARE(label.text(), text);
     QCOMPARE(label.height(), heightOfLines(lines, label.font()));
     QVERIFY2(inkOf(&label) == inkOfLines(lines, label.font(), label.size()),
-             qPrintable("the label does not show the lines \"" + lines.join("\", \"") + u'"'));
+             qPrintable(otherLinesMessage(lines)));
+}
+
+void TestAboutPage::testBrokenAnewWhenResized() {
+    // One label taken through several widths and back to the first. Where a group of the motto no
+    // longer fits, there is still room for its first character: the group moves down whole.
+    const QString text = "示例软件 acceptance.example.net      我为人人 人人为我";
+    struct Step {
+        QString held; // the text that the label is just wide enough for
+        QStringList lines;
+    };
+    const Step oneLine{text, QStringList{text}};
+    const QList<Step> steps{
+        oneLine,
+        {"示例软件 acceptance.example.net      我为人人 人",
+         QStringList{"示例软件 acceptance.example.net      我为人人", "人人为我"}},
+        {"示例软件 acceptance.example.net      我",
+         QStringList{"示例软件 acceptance.example.net", "我为人人 人人为我"}},
+        oneLine};
+    SpaceWrappingLabel label(text, m_window->control("TabSheet2"));
+    for (const Step &step : steps) {
+        const int width = widthHolding(step.held, label.font());
+        label.resize(width, label.heightForWidth(width));
+        QCOMPARE(label.height(), heightOfLines(step.lines, label.font()));
+        QVERIFY2(inkOf(&label) == inkOfLines(step.lines, label.font(), label.size()),
+                 qPrintable(otherLinesMessage(step.lines)));
+        QCOMPARE(label.text(), text);
+    }
 }
 
 QTEST_MAIN(TestAboutPage)
